The door tests press Ctrl-P in the middle of typing a name and Ctrl-U at the transfer confirmation, but not the other way round. They also do not leave the message dialogue with Q while a name is half typed. A regression in any of these cases would pass unnoticed, although it could lose typed input or answer a money question by accident. Please cover Ctrl-U inside the name, Ctrl-P at the confirmation, and Q in the dialogue opened inside the name, each followed through to a completed transfer. The existing checks must stay as strict as they are.

The existing transfer test interrupts the conversation twice. Ctrl-P arrives after the first two letters of the recipient's name, and Ctrl-U arrives at the yes/no question. Each key is therefore tried in one place only. Ctrl-U inside a half-typed name and Ctrl-P at the confirmation are the two missing pairings, and nothing in this conversation shows that they behave.

The pairings are different enough to deserve a test each. Ctrl-U only prints a list, whereas Ctrl-P runs a dialogue that reads keys of its own: a node digit and then a line of text. At the confirmation a single key decides whether credits move, so a dialogue key that leaks into the question is the costly failure. Inside the name, the danger is losing the letters already typed.

There is a third gap nearby. The test at the end of the file leaves the dialogue with Q, but it returns to the main menu, where no input is pending. Quitting the dialogue over a half-typed name is a separate way back: no message text is typed, yet the interrupted line still has to return with its contents intact.

I want each new case to run on to a completed transfer instead of stopping once the prompt is redrawn. A redrawn line proves only what is on the screen. If the door shows the two letters again but has dropped them from its input buffer, the remaining keys spell a different name, and only the rest of the conversation reveals that. The existing test already reasons this way, and I follow it.

Take the input "bo", Ctrl-U, "b jones" and Enter. Today no check covers it. With the new case, the output after Ctrl-U must contain the node list and then the prompt ending in "to: Bo". The remaining seven letters and spaces must lead to the amount prompt, and the second user's mailbox must finally announce 5 credits. If the buffer were lost, the door would receive only "b jones", and the second user would probably not be found.

Now take Ctrl-P at the confirmation, followed by "3", the text "no hurry" and Enter. I pick node 3 because node 2 is the offered default, so the mailbox shows that the digit was really used. I pick a text starting with "n" because that letter would probably refuse the transfer if it reached the question. The new case expects the full question again, then a plain "y", then "-5" in MODUSER.DAT and the message in node 3's mailbox.

Three tests would now share the same opening: wait for the menu, press D, wait for the name prompt, type two letters and wait for the capitalised echo. Copying it twice more would also copy the comment that explains why the echo matters. I put the opening in type_half_a_name, and do the same for the rest of the name with the amount, and for the final yes with its pause.

These helpers return bool, because the file already has a helper in that style and because an ASSERT inside a void function leaves only that function. The caller wraps the call in ASSERT_TRUE and prints the output collected so far. A failure no longer names the exact wait that gave up, but the last prompt in the printed output shows where the conversation stopped. The wait for the amount prompt, which prints nothing on failure today, gains that output.

The last two helpers take their own mark just before sending keys. In the existing test, the waits for the amount and the question search from the mark taken before the message text, and the wait for the pause searches from before Ctrl-U. A later starting point is stricter, since less earlier output can satisfy the wait. The door has already gone quiet at those points, so no expected text is skipped.

The expected mailbox text deserves a single home too. It is written out twice, and the literal is split after \001, because \1 followed by 4 reads as the octal escape \14. That reason is explained at only one of the two copies. A third copy invites exactly that mistake, so message_from_node1 builds the text, keeps the split and carries the explanation.

The result of the transfer is the same in all three tests: two lines in the second user's mailbox and "-5" for the host. I gather both in expect_five_credits_moved, which uses EXPECT so that both values are reported when both are wrong. The strings stay byte for byte what they are, including the spelling "transfered", because the tests pin what the door writes.

I considered extending the existing transfer test instead. It would then send two messages in one run, and the number offered in the dialogue's brackets may depend on what was sent before. I would have to check that first. A fresh door for each case keeps "Quit [2]: " a safe text to wait for, and a failure points to one situation. The price is two more starts of the door.

For the redraw after Ctrl-U I wait for the prompt text with the two letters, and not for the exact line breaks in front of it. The existing Ctrl-P case does pin those breaks, but a node list may well end differently from a typed message. I do check that node 3's line stands before the redrawn prompt, because a prompt that returned ahead of the list would leave the caller typing in the wrong place.

The quit case should also pin that nothing went out. Mailboxes 2 and 3 must both be empty: 2 is the offered node and 3 is the other possible recipient. In the confirmation case, mailbox 2 must be empty as well, which shows that the message went to the chosen node alone. With the exit code and the transfer result, each case then covers the screen, the input that was kept and the files the door leaves.

@@ -32,6 +32,53 @@
 // The end of the main menu's prompt; once it shows, the door is waiting for a menu key.
 const char* const MENU_END = "(Q)uit? ";
 
+// What a node's mailbox holds once the caller on node 1 has sent it text.
+std::string message_from_node1(std::string_view text) {
+    // The last code is written \001 and the literal is split because \1 followed by the 4 would be
+    // read as the single octal escape \14.
+    return "\a\1_\1w\1hNode  1: \1gAlice Smith\1n\1g sent you a message:\r\n\1w\1h\001"
+           "4" +
+           std::string(text) + "\1n\r\n";
+}
+
+// Opens the credit transfer from the main menu and types the first two letters of the name.
+bool type_half_a_name(PtyProcess& p) {
+    if (!p.wait_for(MENU_END)) return false;
+    p.send("D");
+    if (!p.wait_for("transfer credits to: ")) return false;
+    p.send("bo");
+    // Waits for both letters to be echoed, the first as a capital, so that the next key surely
+    // lands inside the name.
+    return p.wait_for("to: Bo");
+}
+
+// Types the rest of that name and an amount of 5, up to the confirmation.
+bool type_rest_of_transfer(PtyProcess& p) {
+    size_t from = p.mark();
+    p.send("b jones\r");
+    if (!p.wait_for("How many credits will you transfer: ", 5000, from)) return false;
+    p.send("5\r");
+    return p.wait_for("Yes/no (Y/n) ? ", 5000, from);
+}
+
+// Says yes at the confirmation, answers the pause after it and waits for the door to end.
+bool confirm_transfer(PtyProcess& p) {
+    size_t from = p.mark();
+    p.send("y");
+    if (!p.wait_for("[Hit a key] ", 5000, from)) return false;
+    p.send(" ");
+    return p.wait_exit();
+}
+
+// Checks the files that the finished transfer of 5 credits to user 2 leaves.
+void expect_five_credits_moved(const FixtureBoard& board) {
+    EXPECT_EQ(read_file(board.user_mailbox(2)),
+              "\1Y\1HAlice Smith transfered you 5 credits!\1N\r\n"
+              "\1Y\1HGo to the User Fenwold to Withdraw them!\1N\r\n");
+    // The host gets the change and not the new balance: 5 credits given is "-5".
+    EXPECT_EQ(read_file(board.node_dir(1) + "MODUSER.DAT"), "-5");
+}
+
 } // namespace
 
 TEST(DoorHotKeys, CtrlPSendsANodeMessageAndCtrlUListsNodesAtTheMenu) {
@@ -51,11 +98,7 @@
     // The interrupted prompt comes back after the dialogue.
     ASSERT_TRUE(p.wait_for(MENU_END, 5000, typed)) << printable(p.since(at));
     EXPECT_TRUE(p.settle());
-    // The last code is written \001 and the literal is split because \1 followed by the 4 would be
-    // read as the single octal escape \14.
-    EXPECT_EQ(read_file(d.board.node_mailbox(3)),
-              "\a\1_\1w\1hNode  1: \1gAlice Smith\1n\1g sent you a message:\r\n\1w\1h\001"
-              "4Lunch at noon?\1n\r\n");
+    EXPECT_EQ(read_file(d.board.node_mailbox(3)), message_from_node1("Lunch at noon?"));
     EXPECT_TRUE(d.board.node(3).flags & FLAG_NODE_MSG_WAITING);
 
     at = p.mark();
@@ -108,13 +151,7 @@
     DoorOnNode1 d;
     ASSERT_TRUE(d.start());
     PtyProcess& p = d.door_run;
-    ASSERT_TRUE(p.wait_for(MENU_END)) << printable(p.out);
-    p.send("D");
-    ASSERT_TRUE(p.wait_for("transfer credits to: ")) << printable(p.out);
-    p.send("bo");
-    // Waits for both letters to be echoed, the first as a capital, so that Ctrl-P surely lands
-    // inside the name.
-    ASSERT_TRUE(p.wait_for("to: Bo")) << printable(p.out);
+    ASSERT_TRUE(type_half_a_name(p)) << printable(p.out);
 
     // Ctrl-P half way through the name: the message goes out, then the half-typed line comes
     // back on a line of its own and the typing goes on where it was.
@@ -132,10 +169,7 @@
     EXPECT_TRUE(p.settle());
     // Only the rest of the name is typed; the transfer reaches Bob Jones only if the "Bo" from
     // before the interruption was kept as input and not just redrawn.
-    p.send("b jones\r");
-    ASSERT_TRUE(p.wait_for("How many credits will you transfer: ", 5000, typed));
-    p.send("5\r");
-    ASSERT_TRUE(p.wait_for("Yes/no (Y/n) ? ", 5000, typed)) << printable(p.since(typed));
+    ASSERT_TRUE(type_rest_of_transfer(p)) << printable(p.since(typed));
 
     // Ctrl-U at the confirmation lists the nodes, then asks again.
     at = p.mark();
@@ -146,20 +180,51 @@
         << printable(p.since(at));
     EXPECT_NE(p.since(at).find("Node  2: Bob Jones at main menu"), std::string::npos);
     EXPECT_TRUE(p.settle());
-    p.send("y");
-    ASSERT_TRUE(p.wait_for("[Hit a key] ", 5000, at)) << printable(p.since(at));
-    p.send(" ");
-    ASSERT_TRUE(p.wait_exit());
-    EXPECT_EQ(p.exit_code(), 0);
-
-    EXPECT_EQ(read_file(d.board.node_mailbox(2)),
-              "\a\1_\1w\1hNode  1: \1gAlice Smith\1n\1g sent you a message:\r\n\1w\1h\001"
-              "4back soon\1n\r\n");
-    EXPECT_EQ(read_file(d.board.user_mailbox(2)),
-              "\1Y\1HAlice Smith transfered you 5 credits!\1N\r\n"
-              "\1Y\1HGo to the User Fenwold to Withdraw them!\1N\r\n");
-    // The host gets the change and not the new balance: 5 credits given is "-5".
-    EXPECT_EQ(read_file(d.board.node_dir(1) + "MODUSER.DAT"), "-5");
+    ASSERT_TRUE(confirm_transfer(p)) << printable(p.since(at));
+    EXPECT_EQ(p.exit_code(), 0);
+
+    EXPECT_EQ(read_file(d.board.node_mailbox(2)), message_from_node1("back soon"));
+    expect_five_credits_moved(d.board);
+}
+
+// The same two places with the keys the other way round.
+TEST(DoorHotKeys, CtrlUInTheMiddleOfTypingAndCtrlPAtTheConfirmation) {
+    DoorOnNode1 d;
+    ASSERT_TRUE(d.start());
+    PtyProcess& p = d.door_run;
+    ASSERT_TRUE(type_half_a_name(p)) << printable(p.out);
+
+    // Ctrl-U half way through the name: the whole list, then the half-typed line again.
+    size_t at = p.mark();
+    p.send("\x15");
+    ASSERT_TRUE(p.wait_for("Enter User Name or Number to transfer credits to: Bo", 5000, at))
+        << printable(p.since(at));
+    std::string list = p.since(at);
+    EXPECT_LT(list.find("reading mail locally (M)\r\n"), list.find("Enter User Name"))
+        << printable(list);
+    EXPECT_TRUE(p.settle());
+    ASSERT_TRUE(type_rest_of_transfer(p)) << printable(p.since(at));
+
+    // Ctrl-P at the confirmation: the dialogue takes its own keys, then the question is asked
+    // again. Node 3 is not the offered one, so the 3 must have been read as the choice.
+    at = p.mark();
+    p.send("\x10");
+    ASSERT_TRUE(p.wait_for("Quit [2]: ", 5000, at)) << printable(p.since(at));
+    p.send("3");
+    ASSERT_TRUE(p.wait_for("Message: ", 5000, at)) << printable(p.since(at));
+    size_t typed = p.mark();
+    // Starts with the letter for no, which must not reach the question underneath.
+    p.send("no hurry\r");
+    ASSERT_TRUE(
+        p.wait_for("You will transfer 5 credits to Bob Jones? Yes/no (Y/n) ? ", 5000, typed))
+        << printable(p.since(typed));
+    EXPECT_TRUE(p.settle());
+    ASSERT_TRUE(confirm_transfer(p)) << printable(p.since(at));
+    EXPECT_EQ(p.exit_code(), 0);
+
+    EXPECT_EQ(read_file(d.board.node_mailbox(3)), message_from_node1("no hurry"));
+    EXPECT_EQ(read_file(d.board.node_mailbox(2)), "") << "only the chosen node gets it";
+    expect_five_credits_moved(d.board);
 }
 
 // Answers every "[Hit a key] " pause that comes after from until text shows after from.
@@ -223,3 +288,27 @@
     EXPECT_EQ(p.exit_code(), 0);
     EXPECT_EQ(read_file(d.board.node_mailbox(2)), "") << "nothing was sent";
 }
+
+TEST(DoorHotKeys, QuittingTheMessageDialogueGivesTheHalfTypedNameBack) {
+    DoorOnNode1 d;
+    ASSERT_TRUE(d.start());
+    PtyProcess& p = d.door_run;
+    ASSERT_TRUE(type_half_a_name(p)) << printable(p.out);
+
+    size_t at = p.mark();
+    p.send("\x10");
+    ASSERT_TRUE(p.wait_for("Quit [2]: ", 5000, at)) << printable(p.since(at));
+    size_t quit = p.mark();
+    p.send("Q");
+    ASSERT_TRUE(p.wait_for("Enter User Name or Number to transfer credits to: Bo", 5000, quit))
+        << printable(p.since(quit));
+    EXPECT_TRUE(p.settle());
+    // The transfer succeeds only if the Q stayed out of the name and the "Bo" stayed in it.
+    ASSERT_TRUE(type_rest_of_transfer(p)) << printable(p.since(quit));
+    ASSERT_TRUE(confirm_transfer(p)) << printable(p.since(quit));
+    EXPECT_EQ(p.exit_code(), 0);
+
+    EXPECT_EQ(read_file(d.board.node_mailbox(2)), "") << "nothing was sent";
+    EXPECT_EQ(read_file(d.board.node_mailbox(3)), "") << "nothing was sent";
+    expect_five_credits_moved(d.board);
+}
